computeCropPadWindow states almost every geometry rule twice, once for columns and once for rows, and the binning exception is repeated in six separate conditionals. The cut itself takes six int64_t arguments in a row, so a swapped pair or an X value used on the Y axis would compile without complaint. Please rework the window computation so that the display check, the cut and the choice of bands for binning are each stated once and apply to both axes. Windows, error codes, message texts and the order in which failures are reported must stay as they are.

computeCropPadWindow reads the stored, sampled and display geometry into separate locals for width and height, validates the display range twice, cuts twice, and then fills the window. Nothing in it is wrong today as far as I can tell. The trouble is that the two axes obey the same rules, while the code gives no hint of that beyond parallel lines that happen to match.

The cut is the riskiest place. cutSpan takes displayFirst, displayEnd, overscan, step, storedExtent and alignment, all of type int64_t. Swapping step and alignment, or passing storedHeight in the call for columns, compiles cleanly and yields a window that looks plausible. With ordinary values it may even be correct, because many clips probably have geometry where the mistake does not show.

The binning rule is scattered as well. Both calls to cutSpan pass forBinning ? 0 : overscan, and all four pad assignments select between the overscan and the computed band. That makes six conditionals expressing one decision: the binned render cuts without overscan and uses the overscan itself as its bands. If someone changes that decision for padLeft and forgets padBottom, the result is a lopsided window.

I therefore want one description of an axis that holds everything the computation needs: the stored extent, the sampled offset and extent, the display offset and extent, the overscan, the alignment and the step. I call it Axis. The two instances differ in their data only: 8 and 2 for the step, and the words that the display error uses. Each rule then takes an Axis, and mixing the two axes inside a rule becomes impossible, since a rule only ever sees one of them.

I considered going further and having one function take a forBinning flag and return finished int32_t values for its axis. That would change behaviour in a corner. The present code converts cropX0, cropX1, cropY0 and cropY1 before any pad, and the overflow message quotes the offending value. With a conversion per axis, a clip that overflows in both padRight and cropY1 would quote a different number. So I keep the toInt32 calls in the window's own order and let the shared part stop at 64-bit spans.

The same concern applies to reading the properties. Today the reads alternate: stored width, stored height, sampled X offset, sampled Y offset, and so on. When several properties are missing, the first one read is the one reported. A helper that reads a whole axis at once would report the sampled X offset ahead of the stored height. I fill the two Axis objects in the existing alternating order and leave a short comment there, because the interleaving otherwise invites a tidy-up that breaks it.

The display check moves into checkDisplayInsideSampled and must produce exactly the current text. The two messages differ only in Width against Height and XOffset against YOffset, so the Axis carries those two words. Take a display width of 1900, an X offset of 100 and a sampled width of 1920. The present code throws ResultCodeInvalidState with "DisplayWidth ('1900') + DisplayXOffset ('100') must be smaller or equal to SampledWidth ('1920')." The new function assembles the same string from the same pieces. The sum stays in 64 bits because the fields are int64_t, so the widening that int64_t{display.width} does now is still in place.

For the cut I keep overscan as a separate parameter of cutSpan and do not read it from the Axis. The cut is the one step where binning needs a value other than the axis's own overscan. Temporarily zeroing the field on a copy would work too, but it hides the exception in a mutation. A small spanForRender then holds the whole binning decision: it either returns the cut with the axis's overscan, or cuts with 0 and overwrites both bands with the overscan.

The example already given in the comment inside cutSpan makes a good check. The display is [2, 98), the overscan 6, the step 8, the stored extent 100 and the alignment 16. Both before and after the rework, first is 0 and before is 4, the end is clipped from 104 to 100, and after starts at 4. The padded extent of 108 is then brought to 112 by raising after to 8. The only arithmetic that changes form is the end, where the written-out rounding to the step becomes a call to alignUp; it computes 104 here just as the old expression does.

The same input with forBinning exercises the other branch. The cut without overscan gives first 0 and end 100, with a band of 12 after it that would reach 112. The present code discards that 12 and assigns 6 to both padLeft and padRight. In spanForRender the assignments to before and after do the same, so the crop is 0 to 100 with bands of 6. The alignment band that the cut computes is lost for binning in both forms, which matches the documented contract that the bands are the overscan parameters themselves.

The padded extent is also written out in two forms: once in cutSpan as before plus after plus end minus first, and again for the final size checks from the converted window members. I give Span a paddedExtent for it. For the final checks this is equivalent, because by then every member has passed through toInt32 unchanged, so summing the 64-bit values gives the same total. Those calls still come after the individual conversions, and width still comes before height.

The evenness check at the end stays where it is. It applies to columns only, so it is no rule shared by the axes, and pulling it into a common function would need a flag to switch it off for rows. It still reads the window members, which now receive their pads from the spans, so an odd horizontal overscan with forBinning is rejected exactly as now.

For callers nothing moves: computeCropPadWindow and readDisplayWindow keep their signatures. ImageInputConfig asks for a direct and a binning window from the same descriptor and parameters, so the two branches of spanForRender run side by side there on every configuration. A mistake in one branch would probably surface quickly, but that is no substitute for pinning the values.

A test should fix both windows for the example above, on each axis, with different geometry for columns and rows so that any crossing of the axes shows up. It should also check the full display error for width and for height, and the case where both are out of range, which must still report the width. A descriptor lacking both the stored height and the sampled X offset should name the stored height, and that pins the alternating read order.

@@ -3,7 +3,8 @@
  * clip's geometry metadata and the render parameters. The display window, with any parameter
  * overrides, is placed inside the sampled area and widened by the overscan. It is then snapped to
  * groups of 8 columns and pairs of rows and extended to the stored-size alignments. Whatever the
- * stored image cannot supply becomes padding. Every result must fit in 32 bits and the horizontal
+ * stored image cannot supply becomes padding. Columns and rows go through the same steps, each
+ * described by its own Axis. Every result must fit in 32 bits and the horizontal
  * values must be even, or a Result is thrown.
  */
 #include "QuorImageSdkTransforms/Common/ImageInput/CropPadWindow.h"
@@ -60,6 +61,35 @@
         throw Result(QuorImageSdk::ResultCodeInvalidValue, ("Invalid " + std::string(key) + " '0' value.").c_str());
     }
     return alignment;
+}
+
+// What one axis of the window is computed from. Columns and rows each fill one, so that a rule
+// holding for both is written once.
+struct Axis {
+    const char* extentName; // "Width" or "Height", for messages
+    const char* offsetName; // "XOffset" or "YOffset", for messages
+    int64_t step;           // the unit of the cut, in samples
+    int64_t storedExtent = 0;
+    int64_t sampledOffset = 0;
+    int64_t sampledExtent = 0;
+    int64_t displayOffset = 0; // relative to sampledOffset
+    int64_t displayExtent = 0;
+    int64_t overscan = 0;
+    int64_t alignment = 1;
+};
+
+void checkDisplayInsideSampled(const Axis& axis)
+{
+    // Summed in 64 bits so that two values near the uint32_t maximum cannot wrap past the check.
+    if (axis.displayExtent + axis.displayOffset > axis.sampledExtent) {
+        const std::string extentName = axis.extentName;
+        throw Result(QuorImageSdk::ResultCodeInvalidState,
+                     ("Display" + extentName + " ('" + std::to_string(axis.displayExtent) + "') + Display" +
+                      axis.offsetName + " ('" + std::to_string(axis.displayOffset) +
+                      "') must be smaller or equal to Sampled" + extentName + " ('" +
+                      std::to_string(axis.sampledExtent) + "').")
+                         .c_str());
+    }
 }
 
 // One axis of the window: the crop [first, end) of the stored extent and the bands before and after.
@@ -68,31 +98,49 @@
     int64_t end;
     int64_t before;
     int64_t after;
+
+    int64_t paddedExtent() const { return before + after + end - first; }
 };
 
-// Cuts the display range [displayFirst, displayEnd) widened by overscan on multiples of step, within
-// [0, storedExtent), and extends it to a multiple of alignment (stored samples first, then the
-// band after).
-Span cutSpan(int64_t displayFirst, int64_t displayEnd, int64_t overscan, int64_t step, int64_t storedExtent,
-             int64_t alignment)
-{
+// Cuts the display range of axis widened by overscan on multiples of the axis's step, within
+// [0, storedExtent), and extends it to a multiple of the axis's alignment (stored samples first,
+// then the band after). The overscan is passed separately because binning cuts without it.
+Span cutSpan(const Axis& axis, int64_t overscan)
+{
+    const int64_t displayFirst = axis.sampledOffset + axis.displayOffset;
+    const int64_t displayEnd = displayFirst + axis.displayExtent;
     Span span{};
     // Division truncates toward zero, so a negative start gives a step multiple at or above it,
     // and the max with 0 then clamps it to 0. Overscan that falls before stored sample 0 goes into
     // the band before.
-    span.first = std::max<int64_t>(0, (displayFirst - overscan) / step * step);
+    span.first = std::max<int64_t>(0, (displayFirst - overscan) / axis.step * axis.step);
     span.before = evenUp(std::max<int64_t>(0, overscan - (displayFirst - span.first)));
-    span.end = std::min(storedExtent, (displayEnd + overscan + step - 1) / step * step);
+    span.end = std::min(axis.storedExtent, alignUp(displayEnd + overscan, axis.step));
     span.after = evenUp(std::max<int64_t>(0, overscan - (span.end - displayEnd)));
 
     // Example with display [2, 98), overscan 6, step 8, stored extent 100, alignment 16: first is
     // 0 with before 4, and end is clipped from 104 to 100 with after 4. Extent 104 would need end
     // 108, which is clipped to 100. Padded 108 is then brought to 112 by raising after to 8.
     const int64_t extent = span.before + span.end - span.first;
-    span.end = std::min(storedExtent, span.end + alignUp(extent, alignment) - extent);
-    const int64_t padded = span.before + span.after + span.end - span.first;
-    span.after += alignUp(padded, alignment) - padded;
+    span.end = std::min(axis.storedExtent, span.end + alignUp(extent, axis.alignment) - extent);
+    const int64_t padded = span.paddedExtent();
+    span.after += alignUp(padded, axis.alignment) - padded;
     return span;
+}
+
+// The crop and bands of one axis for the unbinned or the binned render.
+Span spanForRender(const Axis& axis, bool forBinning)
+{
+    if (!forBinning) {
+        return cutSpan(axis, axis.overscan);
+    }
+    // For binning, the cut uses no overscan, so the crop follows the display range snapped to the
+    // step and then aligned.
+    Span binned = cutSpan(axis, 0);
+    // The binned render mirrors its bands after binning: they are the overscan itself.
+    binned.before = axis.overscan;
+    binned.after = axis.overscan;
+    return binned;
 }
 
 int32_t toInt32(int64_t value)
@@ -126,59 +174,47 @@
 
 CropPadWindow computeCropPadWindow(const IMetaElement& metadata, const IMetaElement& parameters, bool forBinning)
 {
-    const int64_t storedWidth = readUInt32(metadata, metaKeyStoredWidth());
-    const int64_t storedHeight = readUInt32(metadata, metaKeyStoredHeight());
-    const int64_t sampledXOffset = readUInt32(metadata, metaKeySampledXOffset());
-    const int64_t sampledYOffset = readUInt32(metadata, metaKeySampledYOffset());
-    const int64_t sampledWidth = readUInt32(metadata, metaKeySampledWidth());
-    const int64_t sampledHeight = readUInt32(metadata, metaKeySampledHeight());
+    // Columns are cut on whole packed groups of 8 samples, rows on mosaic row pairs.
+    Axis columnAxis{"Width", "XOffset", 8};
+    Axis rowAxis{"Height", "YOffset", 2};
+    // The axes are read in turns: the order decides which of several missing values is reported.
+    columnAxis.storedExtent = readUInt32(metadata, metaKeyStoredWidth());
+    rowAxis.storedExtent = readUInt32(metadata, metaKeyStoredHeight());
+    columnAxis.sampledOffset = readUInt32(metadata, metaKeySampledXOffset());
+    rowAxis.sampledOffset = readUInt32(metadata, metaKeySampledYOffset());
+    columnAxis.sampledExtent = readUInt32(metadata, metaKeySampledWidth());
+    rowAxis.sampledExtent = readUInt32(metadata, metaKeySampledHeight());
+
     const DisplayWindow display = readDisplayWindow(metadata, parameters);
-
-    const int64_t horizontalOverscan = readUInt32(parameters, imageInputKeyHorizontalOverscan());
-    const int64_t verticalOverscan = readUInt32(parameters, imageInputKeyVerticalOverscan());
-    const int64_t widthAlignment = readAlignment(parameters, imageInputKeyStoredWidthAlignment());
-    const int64_t heightAlignment = readAlignment(parameters, imageInputKeyStoredHeightAlignment());
-
-    // Summed in 64 bits so that two values near the uint32_t maximum cannot wrap past the check.
-    if (int64_t{display.width} + display.xOffset > sampledWidth) {
-        throw Result(QuorImageSdk::ResultCodeInvalidState,
-                     ("DisplayWidth ('" + std::to_string(display.width) + "') + DisplayXOffset ('" +
-                      std::to_string(display.xOffset) + "') must be smaller or equal to SampledWidth ('" +
-                      std::to_string(sampledWidth) + "').")
-                         .c_str());
-    }
-    if (int64_t{display.height} + display.yOffset > sampledHeight) {
-        throw Result(QuorImageSdk::ResultCodeInvalidState,
-                     ("DisplayHeight ('" + std::to_string(display.height) + "') + DisplayYOffset ('" +
-                      std::to_string(display.yOffset) + "') must be smaller or equal to SampledHeight ('" +
-                      std::to_string(sampledHeight) + "').")
-                         .c_str());
-    }
-
-    // Columns are cut on whole packed groups of 8 samples, rows on mosaic row pairs.
-    const int64_t x0 = sampledXOffset + display.xOffset;
-    const int64_t y0 = sampledYOffset + display.yOffset;
-    // For binning, the cut uses no overscan, so the crop follows the display range snapped to 8
-    // and then aligned.
-    const Span columns =
-        cutSpan(x0, x0 + display.width, forBinning ? 0 : horizontalOverscan, 8, storedWidth, widthAlignment);
-    const Span rows =
-        cutSpan(y0, y0 + display.height, forBinning ? 0 : verticalOverscan, 2, storedHeight, heightAlignment);
+    columnAxis.displayOffset = display.xOffset;
+    rowAxis.displayOffset = display.yOffset;
+    columnAxis.displayExtent = display.width;
+    rowAxis.displayExtent = display.height;
+
+    columnAxis.overscan = readUInt32(parameters, imageInputKeyHorizontalOverscan());
+    rowAxis.overscan = readUInt32(parameters, imageInputKeyVerticalOverscan());
+    columnAxis.alignment = readAlignment(parameters, imageInputKeyStoredWidthAlignment());
+    rowAxis.alignment = readAlignment(parameters, imageInputKeyStoredHeightAlignment());
+
+    checkDisplayInsideSampled(columnAxis);
+    checkDisplayInsideSampled(rowAxis);
+
+    const Span columns = spanForRender(columnAxis, forBinning);
+    const Span rows = spanForRender(rowAxis, forBinning);
 
     CropPadWindow window;
     window.cropX0 = toInt32(columns.first);
     window.cropX1 = toInt32(columns.end);
     window.cropY0 = toInt32(rows.first);
     window.cropY1 = toInt32(rows.end);
-    // The binned render mirrors its bands after binning: they are the overscan itself.
-    window.padLeft = toInt32(forBinning ? horizontalOverscan : columns.before);
-    window.padRight = toInt32(forBinning ? horizontalOverscan : columns.after);
-    window.padTop = toInt32(forBinning ? verticalOverscan : rows.before);
-    window.padBottom = toInt32(forBinning ? verticalOverscan : rows.after);
+    window.padLeft = toInt32(columns.before);
+    window.padRight = toInt32(columns.after);
+    window.padTop = toInt32(rows.before);
+    window.padBottom = toInt32(rows.after);
     // The results are discarded: these calls only throw when the padded width or height would not
     // fit in 32 bits.
-    toInt32(int64_t{window.padLeft} + window.padRight + window.cropX1 - window.cropX0);
-    toInt32(int64_t{window.padTop} + window.padBottom + window.cropY1 - window.cropY0);
+    toInt32(columns.paddedExtent());
+    toInt32(rows.paddedExtent());
 
     const auto odd = [](int64_t value) { return (value & 1) != 0; };
     // Only the horizontal values are checked here. With forBinning the pads are the overscan
